When the help window opens in an odd place, shows at an unexpected width, covers the main window or leaves it shifted after closing, nothing records how that came about. A request for a section that does not exist, or a section whose page is missing, also passes in silence. Help should be able to report its placing, its owner changes and what becomes of a main window it moved aside, quiet by default and switchable without a rebuild. Unknown sections and missing pages should give a warning by default. What help does on screen must not change.

The help window makes several decisions that depend on the desktop it runs on: which frame margins to believe, whether the main window has to move, how narrow help becomes, and which window owns it. None of these decisions leaves a trace today. When the result looks wrong on some window manager, the only way to learn which branch ran is to reproduce that desktop under a debugger.

FormShow is the main case. It starts from help's own frame margins, falls back to the main window's margins when those are null, and finally takes the top margin from framedSize. All three sources end up in the same margins variable, so the final position says nothing about which one was used. A wrong title bar height therefore looks the same as a wrong screen area.

The arrangement has the same problem. arrangeBeside returns a struct whose fields say whether the main window moves, how wide help becomes and whether it covers the main window. FormShow applies these fields and then drops them. I want the inputs and the outcome together in the log, because either half alone does not show whether the calculation or the window system is at fault.

Closing help has a quieter gap. putBackMainWindow moves the main window back only while mainWindowMovedAside holds, and otherwise just resets mainMovedFrom. The person may have moved the main window since, which is the intended case, but a window system that never honoured the requested position would lead to the same branch. Today these two situations cannot be told apart afterwards.

The section lookup fails silently too. ShowSection ignores an index for which topLevelItem returns nothing, and HelpChange returns without a word for a row outside SectionPages or for a page name that findChild does not find. These are programming or form mistakes rather than desktop conditions, so they deserve a warning that appears without any setup.

I use a Qt logging category instead of plain qDebug calls. Its default threshold is QtWarningMsg, so warnings print by default while debug messages stay off until a rule such as gui.help.debug=true enables them. Qt reads such rules from the environment, which gives the switch without a rebuild. The category also keeps help's messages separable from any others, and Qt is already the library this code is built on.

The cost when logging is off is small. qCDebug does not evaluate its streamed operands while the category is disabled, so describeArrangement builds no strings in the normal case. What still runs is the assignment of marginsFrom, a pointer to a literal, and one comparison after the move to see whether the main window stands where it was sent. Neither affects placement.

I considered returning an error from ShowSection for an unknown section, but that would alter a function that the main form calls as a plain statement. The present behaviour is also sensible: help still opens with its current selection. Logging the mistake keeps that behaviour and makes the mistake visible, so the control flow stays equivalent in both ShowSection and HelpChange.

Take ShowSection(7), one past the documented range of 0 to 6. At present topLevelItem(7) yields no item in a list of seven rows, setCurrentItem is skipped, and HelpChange runs with whatever item was current. With the warning in place the same steps happen, and the log says that there is no help section 7 in a list of 7 rows and that the selected section stays. ShowSection(2) finds its row and gives no warning there.

For placement, suppose the main window's frame is at (100, 100), help is designed 600 pixels wide with its frame, and the arrangement has beside at (40, 100), a width of 520 and covers false. Today the windows simply appear that way. With debug output enabled, the description reads that the main window moves sideways by -60 px and that help is 80 px narrower than designed. If nothing moves or narrows and nothing is covered, it says that help stands at full width beside the main window.

Continuing that example, suppose the main window's frame is at (300, 200) when help closes. Both before and after, it stays there, since that differs from mainMovedTo. The new debug line gives all three points: where it stands, where help put it and where it came from. FormShow additionally reports a mismatch right after its own move request, which helps to separate a refused move from a later one by hand. That check is only a hint, because some window systems may report positions late.

A null item in HelpChange needs care. The function receives the current item, and there may be no current item at all, in which case the index is negative. That is an ordinary state and not a fault in the form, so I warn about a row outside the range only when item is non-null. A missing page may be reported twice for one request, since HelpChange is called both on a selection change and directly by ShowSection. I accept that, because it happens only with a broken form.

Owner changes belong in the same log. setOwner returns early when the owner is unchanged, so a message placed after that check appears only for a real change. It names the old and the new owner and the position, and says whether help was shown at the time. The request message in ShowSection names the active modal widget and whether help was already open, which explains why an open help window is not placed again.

A test can pin the warnings with QTest::ignoreMessage: ShowSection(7) should produce the unknown section warning and leave the selection alone. With default logging rules, opening help on valid sections 0 to 6 should give none of these warnings, provided the form holds all the pages. The existing checks on position and on mainWindowHome should hold as they are, because the same moves are made with the same values. I would not test the wording of the debug messages, since they are meant for people and may grow.

@@ -5,13 +5,39 @@
 #include "ui_helpform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 
 namespace {
+
+// What help does with its sections, its owner and the places of the two windows. Warnings print by default;
+// the rest only when a logging rule asks for it, as with QT_LOGGING_RULES="gui.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "gui.help", QtWarningMsg)
+
+// An arrangement in words for the log. fullWidth: the designed width of help's frame; mainPlace: where the
+// main window's frame stands before the arrangement is carried out.
+QString describeArrangement(const Arrangement &arranged, int fullWidth, QPoint mainPlace) {
+    QStringList parts;
+    if (arranged.covers) {
+        parts.append(QStringLiteral("no room for both, help covers part of the main window"));
+    }
+    if (arranged.beside != mainPlace) {
+        parts.append(QStringLiteral("main window moves sideways by %1 px").arg(arranged.beside.x() - mainPlace.x()));
+    }
+    if (arranged.width < fullWidth) {
+        parts.append(QStringLiteral("help is %1 px narrower than designed").arg(fullWidth - arranged.width));
+    }
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("help stands at full width beside the main window"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Room that a list row keeps around its text: the style's focus frame and a pixel or two.
 constexpr int TextMargin = 4;
@@ -66,8 +92,13 @@
 THelp_Form::~THelp_Form() = default;
 
 void THelp_Form::ShowSection(int section) {
+    qCDebug(helpLog) << "section" << section << "asked for while help is" << (isVisible() ? "open" : "hidden")
+                     << "and the active modal window is" << QApplication::activeModalWidget();
     if (QTreeWidgetItem *item = ui->Division_TreeView->topLevelItem(section)) {
         ui->Division_TreeView->setCurrentItem(item);
+    } else {
+        qCWarning(helpLog) << "no help section" << section << "in a list of"
+                           << ui->Division_TreeView->topLevelItemCount() << "rows, the selected section stays";
     }
     // Selecting the item that is already current raises no change, so show its page here too.
     HelpChange(ui->Division_TreeView->currentItem());
@@ -104,6 +135,8 @@
     // window is shown again, in the place where it stood.
     const bool wasShown = isVisible();
     const QPoint place = pos();
+    qCDebug(helpLog) << "owner changes from" << windowHandle()->transientParent() << "to" << owner
+                     << (wasShown ? "and help is shown again at" : "while help is hidden at") << place;
     changingOwner = true;
     if (wasShown) {
         hide();
@@ -129,11 +162,21 @@
 void THelp_Form::HelpChange(QTreeWidgetItem *item) {
     const int position = ui->Division_TreeView->indexOfTopLevelItem(item);
     if (position < 0 || position >= int(SectionPages.size())) {
+        // No current item is ordinary; a row that no page belongs to is a mistake in the form.
+        if (item) {
+            qCWarning(helpLog) << "section list row" << item->text(0) << "at position" << position
+                               << "has no page, pages are known for" << int(SectionPages.size()) << "sections";
+        }
         return;
     }
-    if (auto page = ui->Help_PageControl->findChild<QWidget *>(QLatin1String(SectionPages[position]))) {
-        ui->Help_PageControl->setCurrentWidget(page);
-    }
+    const char *pageName = SectionPages[position];
+    auto page = ui->Help_PageControl->findChild<QWidget *>(QLatin1String(pageName));
+    if (!page) {
+        qCWarning(helpLog) << "page" << pageName << "of section" << position
+                           << "is missing from the form, the page shown stays";
+        return;
+    }
+    ui->Help_PageControl->setCurrentWidget(page);
 }
 
 void THelp_Form::hideEvent(QHideEvent *event) {
@@ -150,15 +193,24 @@
     const QScreen *screen = mainWindow->screen();
     const QRect area = screen ? screen->availableGeometry() : main;
     QMargins margins = frameMargins(this);
+    const char *marginsFrom = "help's own frame";
     if (margins.isNull()) {
         margins = frameMargins(mainWindow);
+        marginsFrom = "the main window's frame";
     }
     if (margins.isNull()) {
         margins.setTop(framedSize(this).height() - height());
+        marginsFrom = "the style's title bar height";
     }
     const QSize designed = QSize(designedWidth, height()).grownBy(margins);
     const int narrowest = designed.width() - (designedWidths.front().second - NarrowestPage);
     const Arrangement arranged = arrangeBeside(designed, narrowest, main, area);
+    qCDebug(helpLog) << "main window frame" << main << "on screen"
+                     << (screen ? screen->name() : QStringLiteral("none")) << "with available area" << area;
+    qCDebug(helpLog) << "help frame designed as" << designed << "and at least" << narrowest << "wide, margins"
+                     << margins << "taken from" << marginsFrom;
+    qCDebug(helpLog).noquote() << "help frame goes to" << arranged.place << "with width" << arranged.width << "-"
+                               << describeArrangement(arranged, designed.width(), main.topLeft());
     // Where the screen is too small for both, help stays above the main window, like it, rather than under it.
     // Set on the native window: the widget's flags would make a new one, which forgets where it was placed.
     windowHandle()->setFlag(Qt::WindowStaysOnTopHint, arranged.covers);
@@ -170,7 +222,14 @@
     }
     // A move places the frame's corner where Qt knows the frame, else the corner inside it.
     const QMargins known = frameMargins(this);
-    move(arranged.place + QPoint(margins.left() - known.left(), margins.top() - known.top()));
+    const QPoint corner = arranged.place + QPoint(margins.left() - known.left(), margins.top() - known.top());
+    move(corner);
+    qCDebug(helpLog) << "help is moved to" << corner << "while the margins known for it are" << known;
+    // A window system may refuse or adjust the main window's move; help then does not put it back later.
+    if (mainMovedFrom && !mainWindowMovedAside()) {
+        qCDebug(helpLog) << "main window was asked to go to" << mainMovedTo << "but stands at"
+                         << mainWindow->frameGeometry().topLeft();
+    }
 }
 
 void THelp_Form::narrowBy(int pixels) {
@@ -188,7 +247,11 @@
 
 void THelp_Form::putBackMainWindow() {
     if (mainWindowMovedAside()) {
+        qCDebug(helpLog) << "help hides, main window goes back from" << mainMovedTo << "to" << *mainMovedFrom;
         mainWindow->move(*mainMovedFrom);
+    } else if (mainMovedFrom) {
+        qCDebug(helpLog) << "help hides, main window stays at" << mainWindow->frameGeometry().topLeft()
+                         << "as it is not where help put it," << mainMovedTo << "- it came from" << *mainMovedFrom;
     }
     mainMovedFrom.reset();
 }
